The tests for the controller link only go through the forms of feed and takeSendable that return a vector. Both also have a form that hands each line to a callback as it becomes ready, and no case calls that form directly. A program that writes lines straight to the link relies on it, including the number of lines that takeSendable reports. Please cover the callback forms: lines split over several calls, overlong lines, both byte modes, the 127-byte limit, and switching between the two forms on one object. The existing checks should stay as they are.

The tests look at both ends of the link through one kind of call. On the receiving side, GivesCleanLines compares the vector returned by splitter.feed with the expected list for each call, and the serial test does the same. On the sending side, SendsExactlyWhatFits asks for q.takeSendable().size(), and the other queue cases also call the form that returns a vector.

Both classes offer a second form. LineSplitter::feed accepts a callable that receives a std::string_view for each completed line, and CharacterCountingQueue::takeSendable accepts a writer that receives the line as an rvalue string together with its tag. The writer form also returns how many lines went. No case calls either of these directly, so a break in their contract could go unnoticed here.

The gap is not equally wide on the two sides. The vector form of takeSendable is built on the writer form, so the window logic is already exercised, but the count that the writer form returns is discarded on the way. For feed, the vector form probably delegates to the callback form as well, but I should not let the tests depend on that. If somebody later gives the two forms separate loops, the tests should notice when they drift apart.

The cheapest good coverage for the splitter is the table that already exists. Each SplitCase holds the calls and the lines expected per call, and nothing in it is specific to the vector form. I therefore want a second parameterised test on SplitBytes and another on SplitSerialBytes that run the same cases through the callback. Writing a separate table would duplicate the inputs, and the two copies could diverge.

Gathering the callback's lines needs a little care. The std::string_view points into the splitter's own buffer, and that buffer is cleared once the callback returns. A helper that stored the views would compare dangling or overwritten text. The helper must copy each line into a std::string inside the callback, and a comment should say why, because storing the view looks harmless at first sight.

Take the call sequence "o" and then "k\n". Today a test feeds these and compares the returned vectors, an empty one and then one holding "ok". With the new test the same two calls go through the callback: it is not invoked for "o", so the gathered list is empty, and it is invoked once with "ok" for the second call. The expected lists are the same, which is exactly the property I want to state.

The new parameterised tests index calls and expected with one counter, as the present ones do. GivesCleanLines first asserts that both lists have the same length, and I repeat that assertion in both new tests. The present serial test has no such assertion. I leave its body alone, but the new serial test runs over the same cases, so a badly formed entry in that table is now caught there.

Overlong lines deserve a case of their own, because the present one delivers all 2000 characters in a single call. I prefer to split them into two calls of 1000 for the callback. The first call completes no line, and the second passes the limit after 24 more characters. The callback should then receive a line of 1024 characters followed by "ok", which shows that the limit applies to the whole line and not to each call.

A caller may also use both forms on one object, and the unfinished line and the open Telnet sequence have to survive that. The case feeds "o" through the callback, then "k\n\xff" through the vector form, then "\xfb\x01ok\npar" through the callback, and finally "t\n" through the vector form. The expected results are no line, "ok", "ok" and "part". An implementation that kept separate leftovers for each form would fail at the second step.

For the queue, I want a helper that gathers what the writer receives and checks in the same place that the returned count equals the number of calls. Every case that uses the helper then also verifies the count, including the cases where nothing is sent and the count has to be 0. EXPECT_EQ is non-fatal, so it can be used in a function that returns a value.

The ordering case uses costs of 60, 6 and 70. The first two make 66, and the third would make 136, which is over 127, so the writer gets the first two lines with their exact text and tags. At that point I also check that pendingCount is 1 and unansweredCount is 2. After one acknowledge, 6 + 70 = 76 fits and the third line goes. Comparing text as well as tags matters, because the writer form moves the string out of the queue.

Sharing the window between the two forms is the queue's counterpart to mixing them on the splitter. A line of 100 sent through the writer must hold back a line of 28 asked for through the vector form, since that makes 128. Once the first is answered, the line of 28 goes, and it in turn holds back a line of 100 asked for through the writer. I also want the overlong line behind a short one: "G0" costs 3, so a line of 200 has to wait for its answer, then goes alone, and "G1" follows only after the long line is answered.

The BudgetCase table already sits on both sides of the limit, so it should drive the writer form too. With 60 unanswered and 67 next, the sum is 127: one line is sent, none is pending and two are unanswered. With 60 and 68 the sum is 128: nothing is sent, one line stays pending and one is unanswered. Checking both counts distinguishes a line that waits from one that is lost, which the size of the result alone cannot do.

I deliberately leave one thing unpinned, namely what the queue's counts read while the writer is still running. The present order of steps gives them definite values, but nothing suggests that callers are promised those values, and a test would freeze an internal detail. The opening comment should mention the two forms, and the new helpers use std::string_view and std::pair by name, so the standard headers for the types involved should be included directly. The existing checks keep their text and their expectations.

@@ -4,8 +4,15 @@
  * line and a half-read Telnet sequence from one feed to the next, so many cases spread their bytes
  * over several calls. The queue sends from the front while the bytes of unanswered lines stay
  * within 127; each acknowledge gives back the oldest sent line's tag and frees its bytes.
+ * Either end returns its lines as a vector or hands them to a callback one by one, and the cases
+ * hold both forms to the same results.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "case_names.h"
 #include "grbl/character_counting_queue.h"
@@ -23,6 +30,14 @@
 
 using grbl::LineSplitter;
 
+// Gathers what the callback form of feed hands out. The view points into the splitter's own
+// buffer, which is cleared once the callback returns, so each line is copied at once.
+Lines linesFromCallback(LineSplitter& splitter, std::string_view bytes) {
+  Lines out;
+  splitter.feed(bytes, [&](std::string_view line) { out.emplace_back(line); });
+  return out;
+}
+
 class SplitBytes : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitBytes, GivesCleanLines) {
@@ -31,6 +46,16 @@
   ASSERT_EQ(GetParam().calls.size(), GetParam().expected.size());
   for (size_t i = 0; i < GetParam().calls.size(); ++i)
     EXPECT_EQ(splitter.feed(GetParam().calls[i]), GetParam().expected[i]) << GetParam().title << " call " << i;
+}
+
+// The same table through the callback form, which has to carry an unfinished line and a half-read
+// Telnet sequence over to the next call just as the vector form does.
+TEST_P(SplitBytes, HandsTheSameLinesToACallback) {
+  LineSplitter splitter(LineSplitter::Bytes::printableAscii);
+  ASSERT_EQ(GetParam().calls.size(), GetParam().expected.size());
+  for (size_t i = 0; i < GetParam().calls.size(); ++i)
+    EXPECT_EQ(linesFromCallback(splitter, GetParam().calls[i]), GetParam().expected[i])
+        << GetParam().title << " call " << i;
 }
 
 // A Telnet command of three bytes, which the network mode drops whole. It is a std::string so that
@@ -60,6 +85,24 @@
   EXPECT_EQ(lines[1], "ok");
 }
 
+// The limit counts the whole line and not each call: 1000 characters and 1000 more still come out
+// as 1024.
+TEST(SplitBytesLong, HandsTheCutLineToACallback) {
+  LineSplitter splitter(LineSplitter::Bytes::printableAscii);
+  EXPECT_TRUE(linesFromCallback(splitter, std::string(1000, 'a')).empty());
+  EXPECT_EQ(linesFromCallback(splitter, std::string(1000, 'a') + "\nok\n"), (Lines{std::string(1024, 'a'), "ok"}));
+}
+
+// What one form leaves unfinished, the other has to complete: first a line, then a Telnet
+// sequence, then a line again.
+TEST(SplitBytesForms, ShareWhatIsUnfinished) {
+  LineSplitter splitter(LineSplitter::Bytes::printableAscii);
+  EXPECT_TRUE(linesFromCallback(splitter, "o").empty());
+  EXPECT_EQ(splitter.feed("k\n\xff"), Lines{"ok"});
+  EXPECT_EQ(linesFromCallback(splitter, "\xfb\x01ok\npar"), Lines{"ok"});
+  EXPECT_EQ(splitter.feed("t\n"), Lines{"part"});
+}
+
 TEST(SplitBytesReset, DropsPartialLineAndSkip) {
   LineSplitter splitter(LineSplitter::Bytes::printableAscii);
   // Leaves both an unfinished line and an open Telnet sequence. Without the reset, "par" would
@@ -78,6 +121,14 @@
   LineSplitter splitter(LineSplitter::Bytes::all);
   for (size_t i = 0; i < GetParam().calls.size(); ++i)
     EXPECT_EQ(splitter.feed(GetParam().calls[i]), GetParam().expected[i]) << GetParam().title << " call " << i;
+}
+
+TEST_P(SplitSerialBytes, HandsTheSameLinesToACallback) {
+  LineSplitter splitter(LineSplitter::Bytes::all);
+  ASSERT_EQ(GetParam().calls.size(), GetParam().expected.size());
+  for (size_t i = 0; i < GetParam().calls.size(); ++i)
+    EXPECT_EQ(linesFromCallback(splitter, GetParam().calls[i]), GetParam().expected[i])
+        << GetParam().title << " call " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, SplitSerialBytes,
@@ -123,6 +174,64 @@
   EXPECT_EQ(q.bytesUnanswered(), 70u);
 }
 
+using Sent = std::vector<std::pair<std::string, int>>;
+
+// Gathers what the callback form of takeSendable writes. The number it returns must match the
+// calls it made, also when it made none.
+Sent sentToCallback(Queue& q) {
+  Sent out;
+  const size_t count = q.takeSendable([&](std::string&& line, int tag) { out.emplace_back(std::move(line), tag); });
+  EXPECT_EQ(count, out.size());
+  return out;
+}
+
+TEST(CharacterCounting, HandsSendableLinesToACallbackInOrder) {
+  Queue q;
+  EXPECT_TRUE(sentToCallback(q).empty());
+  q.enqueue(ofCost(60), 1);
+  q.enqueue("G1 X2", 2);
+  q.enqueue(ofCost(70), 3);
+  // 60 + 6 = 66 fits, and the third line's 70 would make 136.
+  EXPECT_EQ(sentToCallback(q), (Sent{{ofCost(60), 1}, {"G1 X2", 2}}));
+  EXPECT_EQ(q.bytesUnanswered(), 66u);
+  EXPECT_EQ(q.unansweredCount(), 2u);
+  EXPECT_EQ(q.pendingCount(), 1u);
+  EXPECT_TRUE(sentToCallback(q).empty());
+  EXPECT_EQ(q.acknowledge(), 1);
+  EXPECT_EQ(sentToCallback(q), (Sent{{ofCost(70), 3}}));
+  EXPECT_EQ(q.bytesUnanswered(), 76u);
+  EXPECT_EQ(q.pendingCount(), 0u);
+}
+
+// Bytes sent through one form hold back the other, in both directions.
+TEST(CharacterCounting, BothFormsCountAgainstTheSameLimit) {
+  Queue q;
+  q.enqueue(ofCost(100), 1);
+  EXPECT_EQ(tags(sentToCallback(q)), (std::vector<int>{1}));
+  q.enqueue(ofCost(28), 2);
+  EXPECT_TRUE(q.takeSendable().empty());  // 128 > 127
+  EXPECT_EQ(q.acknowledge(), 1);
+  EXPECT_EQ(tags(q.takeSendable()), (std::vector<int>{2}));
+  q.enqueue(ofCost(100), 3);
+  EXPECT_TRUE(sentToCallback(q).empty());  // 128 > 127
+  EXPECT_EQ(q.acknowledge(), 2);
+  EXPECT_EQ(tags(sentToCallback(q)), (std::vector<int>{3}));
+}
+
+// The long line may only go alone, so it waits for the answer to "G0", and "G1" waits for its.
+TEST(CharacterCounting, AnOverlongLineReachesTheCallbackAlone) {
+  Queue q;
+  q.enqueue("G0", 1);
+  q.enqueue(ofCost(200), 2);
+  q.enqueue("G1", 3);
+  EXPECT_EQ(sentToCallback(q), (Sent{{"G0", 1}}));
+  EXPECT_EQ(q.acknowledge(), 1);
+  EXPECT_EQ(sentToCallback(q), (Sent{{ofCost(200), 2}}));
+  EXPECT_TRUE(sentToCallback(q).empty());
+  EXPECT_EQ(q.acknowledge(), 2);
+  EXPECT_EQ(sentToCallback(q), (Sent{{"G1", 3}}));
+}
+
 struct BudgetCase {
   size_t unanswered;
   size_t next;
@@ -139,6 +248,19 @@
   ASSERT_EQ(q.takeSendable().size(), 1u);
   q.enqueue(ofCost(GetParam().next), 1);
   EXPECT_EQ(q.takeSendable().size(), GetParam().sent ? 1u : 0u);
+}
+
+// The limit is the same for the callback form. The counts show that a line which does not fit is
+// still queued and not lost.
+TEST_P(CharacterCountingBudget, HandsACallbackExactlyWhatFits) {
+  Queue q;
+  q.enqueue(ofCost(GetParam().unanswered), 0);
+  ASSERT_EQ(sentToCallback(q).size(), 1u);
+  q.enqueue(ofCost(GetParam().next), 1);
+  const size_t sent = GetParam().sent ? 1 : 0;
+  EXPECT_EQ(sentToCallback(q).size(), sent);
+  EXPECT_EQ(q.pendingCount(), 1 - sent);
+  EXPECT_EQ(q.unansweredCount(), 1 + sent);
 }
 
 // Tries both sides of the limit: 60 + 67 = 127 is sent and 60 + 68 = 128 waits. With 127
